The Replications dialog keeps "Calculate" disabled until the inputs are valid, but it never says why. It opens that way, with a range from 0 to 0 and a wanted width of 0, and someone who types 95 instead of 0.95 as the confidence just sees a dead button. While the button is disabled, the dialog should say in words what the first unsuitable input needs, and it should mark the shown fields that are at fault. Hovering over a number field should tell which values it takes. When "Calculate" becomes available is to stay as it is.

The dialog treats the "Calculate" button as its only feedback on the inputs. OnChangeInput ends by enabling the button with the result of InputsValid, so a wrong text and a missing text look the same to the user: the button is grey. Nothing in that method tells which of the inputs is refused, or what would be accepted in its place.

This matters from the first moment. The constructor sets the confidence to 0.95, leaves the other numbers at 0 and disables the button, and its own comment gives the reason: a range from 0 to 0 has no minimum below its maximum. The maintainer can read that comment, but the user cannot. The wanted width also starts at 0, so correcting the range alone still leaves the button grey, which looks as if the correction had not worked.

The cause is that InputsValid answers with a single bool for three separate conditions. As its header describes it, it wants a confidence from 0.5 to 0.99999, a valid spread, and either a width above 0 or at least one replication, depending on the chosen estimate. To explain a refusal, the dialog needs these three answers separately. VariationValid already gives the one for the spread, and the other two have no function of their own.

The obvious way to get them is to parse the confidence and the amount in the dialog and compare them with the limits. I do not want that, because a second parser could disagree with InputsValid about some odd text, and then the message would contradict the button. DialogExchange is no better here: it reports a failure with a message box and moves the focus, which is unbearable at each keystroke.

Instead I let InputsValid judge one part at a time. CheckParts copies the inputs and replaces every text with a sound one: confidence 0.95, minimum 1, maximum 2, one replication and width 1. It then puts back only the user's confidence and asks InputsValid, and does the same with the user's width and number of replications. A refusal can then only come from the part that was put back. The pair 1 and 2 serves both variations, since 1 is below 2 as a range and above 0 as a sigma, so the copy keeps the user's choices of estimate and variation.

The button itself still gets InputsValid for the real inputs. The three partial answers only drive the explanation, so the moment at which "Calculate" becomes available does not move. If the validity rule were ever extended by a fourth condition, the button would stay correct and the hint would merely be silent about the new case, which is the safer way to be wrong.

The explanation has two forms. A hint line gives one sentence for the first part that fails, in the order confidence, spread, amount, which follows the dialog from top to bottom. The fields of each failing part get red text, so a second problem is noticeable before the first is solved. I do not rely on colour alone, because some users cannot tell the red apart, and an empty field has no text to colour; the sentence covers both situations.

Take the opening state. Today it gives a disabled button and no other sign. With the new lines, the confidence 0.95 passes, the range from 0 to 0 fails and the width 0 fails, so the minimum, the maximum and the width turn red and the line reads "Minimum must be below the maximum". After a maximum of 6 is typed, the two range fields return to the normal colour and the line reads "Range for estimate must be above 0". A width of 1 then empties the line and enables the button.

The second example is a confidence typed as 95 with a sound range and width. At present the button simply goes grey, although the number looks reasonable to anyone who thinks in percent. With the new lines, the confidence field alone turns red and the sentence is "Confidence level must be from 0.5 to 0.99999", which shows the scale that is expected.

Hidden fields need some care. Only one of the width and the number of replications is an input at a time, so I mark just the one that the chosen estimate uses. The other may keep a stale colour while it is hidden, but OnEstimate ends in OnChangeInput, which checks the field again as soon as it is shown. The maximum follows the verdict on the spread even while a sigma is chosen; it is hidden then, and OnVariation has it checked anew when the range returns.

The same sentences serve as tooltips, so a user can learn what a field takes before getting it wrong. The minimum field is the special case: OnVariation already relabels it "Sigma", and the text in it is read as a sigma from then on. Its tooltip therefore has to change in the same place, or it would speak of a maximum that is no longer shown. Keeping the sentences as constants means that the hint and the tooltip cannot drift apart.

The hint label has to be reachable from OnChangeInput. A member for it would mean touching the class declaration, so I give the label an id that is local to this file and look it up with FindWindow. It is created in the constructor before any call that uses it. Its place is the free strip between the estimate box and the confidence row, so no control has to move, and wxST_NO_AUTORESIZE keeps its size fixed while the sentences come and go.

At the start no event fires, so the constructor must ask for the first hint itself. I replace its bare Disable call with a call to OnChangeInput, placed after the two Usable calls. The button still starts disabled, now because the inputs are judged and not because the constructor assumes the answer. For the normal text colour I use wxSystemSettings, so that a dark theme gets its own colour back, and Mark skips a field whose colour is already right, to avoid a repaint at every keystroke.

A test should construct the dialog and expect the range sentence together with a disabled button, then correct the range and the width in turn and expect the sentence to change and finally to vanish as the button is enabled. It should also switch to a sigma of 0 and expect "Sigma must be above 0", and choose the interval estimate with 0 replications and expect the sentence about replications. Enter keeps its separate path of checking and closing, so the hint speaks only for "Calculate".

@@ -1,7 +1,8 @@
 /*
  * Lays out the Replications dialog and runs it as a small state machine. Two radio pairs decide
  * which fields are shown, and each change of a choice or a text ends in OnChangeInput, which
- * removes an outdated result and enables "Calculate" only for valid inputs. OnCalculate passes a
+ * removes an outdated result, enables "Calculate" only for valid inputs, and otherwise marks the
+ * fields at fault and says in the hint line what the first of them needs. OnCalculate passes a
  * snapshot of the fields to CalculateReplications and puts the text it returns in the label of the
  * chosen estimate. Enter in a field takes another path: it checks the fields and closes the dialog
  * without calculating.
@@ -11,6 +12,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/radiobut.h>
+#include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,6 +28,61 @@
 void Usable(wxWindow* w, bool usable) {
   w->Enable(usable);
   w->Show(usable);
+}
+
+// The line that says why "Calculate" is disabled. It is found by this id, which follows the
+// dialog's own.
+constexpr int kIdHint = 1180;
+
+// What "Calculate" needs of each input, used both in the hint line and as the fields' tooltips.
+constexpr const char* kConfidenceRule = "Confidence level must be from 0.5 to 0.99999";
+constexpr const char* kRangeRule = "Minimum must be below the maximum";
+constexpr const char* kSigmaRule = "Sigma must be above 0";
+constexpr const char* kReplicationsRule = "Replications must be at least 1";
+constexpr const char* kWidthRule = "Range for estimate must be above 0";
+
+// Which parts of the inputs are valid, each judged without regard to the others.
+struct InputParts {
+  bool confidence;
+  bool variation;
+  bool amount;  // the replications or the width, whichever the estimate takes
+};
+
+// InputsValid gives one answer for all the inputs. To learn about a single part, it is asked about
+// that part among texts known to be sound, so the limits are not repeated here.
+InputParts CheckParts(const ReplicationsInputs& in) {
+  ReplicationsInputs sound = in;
+  sound.confidence = "0.95";
+  // Valid for both variations: 1 is below 2, and as a sigma it is above 0.
+  sound.minimum = "1";
+  sound.maximum = "2";
+  sound.replications = "1";
+  sound.width = "1";
+
+  ReplicationsInputs confidence = sound;
+  confidence.confidence = in.confidence;
+  ReplicationsInputs amount = sound;
+  amount.replications = in.replications;
+  amount.width = in.width;
+  return {InputsValid(confidence), VariationValid(in), InputsValid(amount)};
+}
+
+// The rule that the first invalid part breaks, from the top of the dialog to its bottom; empty
+// when every part is valid.
+const char* HintFor(const ReplicationsInputs& in, const InputParts& parts) {
+  if (!parts.confidence) return kConfidenceRule;
+  if (!parts.variation) return in.variation == kVariationSigma ? kSigmaRule : kRangeRule;
+  if (!parts.amount) return in.estimate == kEstimateInterval ? kReplicationsRule : kWidthRule;
+  return "";
+}
+
+// Shows the text of a field at fault in red, and any other in the system's colour for fields.
+void Mark(wxTextCtrl* field, bool atFault) {
+  const wxColour colour = atFault ? *wxRED : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
+  // Most keystrokes change no verdict and need no repaint.
+  if (field->GetForegroundColour() == colour) return;
+  field->SetForegroundColour(colour);
+  field->Refresh();
 }
 
 }  // namespace
@@ -45,6 +102,8 @@
   m_estimateInterval = new wxRadioButton(this, kIdEstimateInterval, "Confidence Interval", at(16, 31), size(80, 10));
   new wxStaticBitmap(this, wxID_ANY, wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX),
                      at(140, 17), size(20, 20));
+  // Keeps its size whatever it says, so a short hint does not shrink the space of a longer one.
+  new wxStaticText(this, kIdHint, "", at(9, 52), size(184, 9), wxST_NO_AUTORESIZE);
   new wxStaticText(this, wxID_ANY, "Confidence Level", at(49, 66), size(64, 8));
   m_confidence = edit(kIdConfidence, 119, 63, 32, 13);
   new wxStaticText(this, wxID_ANY, "Parameter Variation", at(14, 83), size(87, 10));
@@ -67,6 +126,12 @@
   new wxStaticBox(this, wxID_ANY, "", at(101, 141), size(72, 24));
   m_width = edit(kIdWidth, 114, 147, 46, 13);
   m_widthFound = new wxStaticText(this, kIdWidthFound, "Text", at(116, 150), size(42, 8));
+  // The minimum's tooltip is the one for a range, which is chosen below; OnVariation changes it.
+  m_confidence->SetToolTip(kConfidenceRule);
+  m_minimum->SetToolTip(kRangeRule);
+  m_maximum->SetToolTip(kRangeRule);
+  m_replications->SetToolTip(kReplicationsRule);
+  m_width->SetToolTip(kWidthRule);
   m_calculate = new wxButton(this, kIdCalculate, "Calculate", at(15, 175), size(50, 14));
   new wxButton(this, wxID_CANCEL, "Cancel", at(74, 175), size(50, 14));
   auto* help = new wxButton(this, wxID_HELP, "Help", at(134, 175), size(50, 14));
@@ -76,14 +141,14 @@
   m_estimateReplications->SetValue(true);
   m_range->SetValue(true);
   m_confidence->ChangeValue("0.95");
-  // A range from 0 to 0 has no minimum below its maximum, so the starting values are not valid and
-  // the button starts disabled.
-  m_calculate->Disable();
   // These two calls match the "Replications" choice: its count is a result, so the input field is
   // hidden, and its width is an input, so the result label is hidden. No event does this at the
   // start, as SetValue sends none.
   Usable(m_replications, false);
   Usable(m_widthFound, false);
+  // A range from 0 to 0 has no minimum below its maximum, so the starting values are not valid:
+  // the button starts disabled and the hint line says why.
+  OnChangeInput();
 
   m_estimateReplications->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnEstimate(); });
   m_estimateInterval->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnEstimate(); });
@@ -125,6 +190,8 @@
   m_widthFound->SetLabel("");
   m_resultShown = false;
   m_calculate->Disable();
+  // Also judges the field that has just come on show, whose mark may date from before it was
+  // hidden.
   OnChangeInput();
 }
 
@@ -133,6 +200,7 @@
 void CReplicationsCalculator::OnVariation() {
   const bool range = m_range->GetValue();
   m_minimumLabel->SetLabel(range ? "Minimum" : "Sigma");
+  m_minimum->SetToolTip(range ? kRangeRule : kSigmaRule);
   Usable(m_maximumLabel, range);
   Usable(m_maximum, range);
   m_calculate->Disable();
@@ -148,7 +216,17 @@
     m_resultShown = false;
     (m_estimateInterval->GetValue() ? m_widthFound : m_replicationsFound)->SetLabel("");
   }
-  m_calculate->Enable(InputsValid(Inputs()));
+  const ReplicationsInputs in = Inputs();
+  const InputParts parts = CheckParts(in);
+  Mark(m_confidence, !parts.confidence);
+  // A range is wrong as a pair, so both its fields are marked. With a sigma chosen the maximum is
+  // hidden, and it is judged again when it returns.
+  Mark(m_minimum, !parts.variation);
+  Mark(m_maximum, !parts.variation);
+  Mark(in.estimate == kEstimateInterval ? m_replications : m_width, !parts.amount);
+  FindWindow(kIdHint)->SetLabel(HintFor(in, parts));
+  // The button follows the check of the whole; the parts only explain it.
+  m_calculate->Enable(InputsValid(in));
 }
 
 void CReplicationsCalculator::OnCalculate() {
